A level cannot bring its own description texts. Its units, spells and perks are described from the common files under data\if\diz, so a campaign level that gives a unit or a spell a special role cannot explain it. A level should be able to put unit_diz.xml, spell_diz.xml or perk_diz.xml, in the form of the common files, into its own folder. Those texts should win over the common ones of the same unit, spell or perk, and the other common texts should stay. A level without such files must show what it shows today.

ReadDescriptions fills three tables at every level load, and the three paths it reads are fixed: unit_diz.xml, spell_diz.xml and perk_diz.xml under data\if\diz. Nothing in it depends on which level is being loaded, although LoadLevelScene has just set m_levelFolder. A level author who wants a different text has to change the common file, and that changes the text in every other level too.

The dialog strings already work the other way. ReloadDialogStrings takes the level, and the class describes it as loading the level's dialog file and then the common one. The descriptions are the same kind of content, so I want the same freedom for them. A file in the level's folder is the natural place, because m_levelFolder is ready before ReadDescriptions is called.

I keep the names and the form of the common files. An author can copy spell_diz.xml, cut it down to the texts that differ and place it beside the level. ReadDescriptionTexts then gets the same element name and the same boolean argument for the level's file as for the common file of that kind, so both follow the same reading rules.

The level's file goes into a table of its own before it touches m_descriptions. I do not pass m_descriptions.units to a second ReadDescriptionTexts call, because whether that function merges into a filled table or empties it first would still have to be checked. With a separate table, the answer does not matter, and a file that fails halfway cannot leave part of its content in the visible texts.

For units and perks the merge is a plain overlay by key. Suppose the common file holds "Archer" with text A and "Knight" with text K, and the level's unit_diz.xml holds only "Archer" with text B. Under the present lines the table ends with A and K, whatever the level's folder contains. Under the new lines it ends with B and K.

Spells need more care, because their table is keyed by model number and not by name. The present loop asks the server for the number and stores the text under std::to_string(model). I move that lookup into a small helper so that the common texts and the level's texts resolve names in the same way. If "Frost" is model 412, the common text goes to key "412", and the level's text for "Frost" then replaces it under the same key.

A name that is no model gives a negative number. For the common file I leave the result alone: with -1, the text lands under "-1", as it does now. For the level's file I skip such a text and name the spell in the log. An author who misspells a spell would otherwise see the common text in the game with no hint why, and the stray entry would overwrite whatever the common file left under "-1".

The spell table also outlives its level. CleanLevel clears units and perks but deliberately keeps the spells, with the remark that they are replaced at the next load. That is good enough while every level reads the same file, since each load writes the same keys again. Once a level can add a text for a spell that the common file does not describe, that entry would survive into the next level, because nothing overwrites its key.

So I empty the spell table at the moment the common spell file has been read, just before its texts are stored. With a first level that adds key "977" and a second level without files of its own, the second load then ends with the common keys and no "977". Clearing in CleanLevel would be simpler, but it would lose the spell texts when the common file fails at the next load, and today they stay in that case.

The cost of that choice is a narrow case: if the common spell file cannot be read at the next load, the old table stays whole, including what the previous level put in. This follows the existing rule that a common file that does not read leaves its table as it was. I prefer keeping that rule to showing no spell texts at all.

A missing level file is the normal case, and ReadDescriptionTexts reports it only as false with an error text. I cannot tell a missing file from a malformed one by the return value, so I write one LOG_INFO line with the path and the error for either. Staying silent would leave an author with a broken file and no explanation, while LOG_ERROR would raise an alarm for ordinary levels. The price is up to three more information lines per load, so any test that compares the whole log of a load has to be checked.

The order inside LoadLevelScene now matters for two reasons: the folder must be set, and the level's server must exist for the spell numbers. Both already hold where ReadDescriptions is called, since m_levelGame is started and m_levelFolder assigned further up. I state this in a comment there, because moving the call would quietly give wrong texts. Saved games load through the same function, so they get their level's texts as well.

m_levelFolder is in lower case and ends with a slash, so the file name can be appended directly. The engine's file access probably ignores case, as the game's paths with backslashes suggest, but on a case-sensitive disk this still has to be checked with a level whose folder has capitals. No signature changes, and the windows that read GetDescriptions see the same tables as before with different content.

Tests should pin down four things. A level with a partial unit_diz.xml shows its own text for the named unit and the common text for another. A spell text from the level ends under the spell's model number, and an unknown spell name leaves the table without a new entry. A level-only spell text is gone after a second level loads with the common file readable. Finally, a level without any of the three files ends with the tables it gets today.

@@ -27,6 +27,12 @@
 
 constexpr const char* kPlayerObject = "Player1";
 
+// A level's own description files, in the level's folder. Each has the form of the common file
+// of the same name and needs to hold only the texts that differ from it.
+constexpr const char* kLevelUnitTexts = "unit_diz.xml";
+constexpr const char* kLevelSpellTexts = "spell_diz.xml";
+constexpr const char* kLevelPerkTexts = "perk_diz.xml";
+
 EngineCfg& Cfg() { return g_Kernel->GetEngineCfg(); }
 
 CStr LowerFolder(const CStr& path) {
@@ -34,6 +40,23 @@
   std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) { return std::tolower(c); });
   if (folder.empty() || folder.back() != '/') folder += '/';
   return CStr(folder.c_str());
+}
+
+// The model number of a spell's name; negative without a server or for a name that is no model.
+int32_t SpellModel(const GameServer* server, const char* name) {
+  return server ? server->GetModelNum(CStr(name)) : -1;
+}
+
+// Puts a level's own texts over the common ones: a text of the same key takes the common
+// one's place, a new key is added, and the other common texts stay.
+void OverlayTexts(const DescriptionTable& own, DescriptionTable& texts) {
+  for (const auto& [key, text] : own) texts[key] = text;
+}
+
+// Most levels have no description files of their own, so this is no error; the line is for the
+// author of a level whose file does not read.
+void LogNoLevelTexts(const CStr& file, const CStr& error) {
+  VOK_LOG(LOG_INFO, CStr("No level descriptions from ") + file + ": " + error);
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
   m_levelFolder = LowerFolder(level->m_path);
   AttachProfile();
   ReloadDialogStrings(level);
+  // Needs the level's folder and its started server, both set above.
   ReadDescriptions();
   m_windows->ResetSpellBook();
   m_windows->InitMapViews();
@@ -144,7 +168,8 @@
   m_windows->CleanLevelWindows();
   m_windows->ClearChatInput();
   m_dialogStrings.Clear();
-  // The spell texts are replaced at the next load.
+  // The spell texts, the level's own among them, are replaced at the next load that reads the
+  // common ones.
   m_descriptions.units.clear();
   m_descriptions.perks.clear();
   m_state.labelsChanged = false;
@@ -191,25 +216,60 @@
   return true;
 }
 
-// A file that does not read is logged and leaves its table as it was.
+// The common texts of each kind, then the level's own from its folder over them. A common file
+// that does not read is logged and leaves its table as it was; a level's file that is missing or
+// does not read is logged and changes nothing.
 void CVokaris::ReadDescriptions() {
   CStr error;
   if (!ReadDescriptionTexts(CStr("data\\if\\diz\\unit_diz.xml"), "unit_description", false, m_descriptions.units,
                             error)) {
     VOK_LOG(LOG_INFO, CStr("Load unit description error: ") + error);
   }
+  const CStr unitFile = m_levelFolder + kLevelUnitTexts;
+  DescriptionTable ownUnits;
+  if (ReadDescriptionTexts(unitFile, "unit_description", false, ownUnits, error)) {
+    OverlayTexts(ownUnits, m_descriptions.units);
+  } else {
+    LogNoLevelTexts(unitFile, error);
+  }
+
+  const GameServer* server = m_levelGame ? m_levelGame->GetServer() : nullptr;
   DescriptionTable spells;
   if (ReadDescriptionTexts(CStr("data\\if\\diz\\spell_diz.xml"), "magic_description", true, spells, error)) {
-    GameServer* server = m_levelGame ? m_levelGame->GetServer() : nullptr;
+    // The table outlives its level: a text that only the level before had goes here.
+    m_descriptions.spells.clear();
     for (const auto& [name, text] : spells) {
-      const int32_t model = server ? server->GetModelNum(CStr(name.c_str())) : -1;
+      const int32_t model = SpellModel(server, name.c_str());
       m_descriptions.spells[std::to_string(model)] = text;
     }
   } else {
     VOK_LOG(LOG_INFO, CStr("Load SpellBook information error: ") + error);
   }
+  const CStr spellFile = m_levelFolder + kLevelSpellTexts;
+  DescriptionTable ownSpells;
+  if (ReadDescriptionTexts(spellFile, "magic_description", true, ownSpells, error)) {
+    for (const auto& [name, text] : ownSpells) {
+      const int32_t model = SpellModel(server, name.c_str());
+      // A misspelt name would otherwise leave the author with the common text and no hint.
+      if (model < 0) {
+        VOK_LOG(LOG_INFO, CStr("Level description of an unknown spell: ") + name.c_str());
+        continue;
+      }
+      m_descriptions.spells[std::to_string(model)] = text;
+    }
+  } else {
+    LogNoLevelTexts(spellFile, error);
+  }
+
   if (!ReadDescriptionTexts(CStr("data\\if\\diz\\perk_diz.xml"), "perk_description", true, m_descriptions.perks,
                             error)) {
     VOK_LOG(LOG_INFO, CStr("Load SpellBook information error: ") + error);
   }
-}
+  const CStr perkFile = m_levelFolder + kLevelPerkTexts;
+  DescriptionTable ownPerks;
+  if (ReadDescriptionTexts(perkFile, "perk_description", true, ownPerks, error)) {
+    OverlayTexts(ownPerks, m_descriptions.perks);
+  } else {
+    LogNoLevelTexts(perkFile, error);
+  }
+}
